When a window test fails, the report gives little more than numbers or texts. TearDown destroys the window, and the test's temporary folder goes soon after, so a wrong ink count on a build machine cannot be looked into. Let the environment variable SOVEL_APP_TEST_KEEP_DIR name a folder. A failed test on the shared window fixture should then leave there, in a subfolder of its own, a picture of its window, the images whose ink was counted, the error box texts and its working files. Passing tests should leave nothing, and without the variable the tests should behave as today.

TearDown begins by resetting m_window, then puts the previous error box presenter and the old working directory back. The fixture holds its temporary folder in m_dir, a std::optional of TempDir, and the destructor of TempDir removes the folder with everything in it. By the time someone reads a failure report, the window and the files are both gone, and only the assertion message remains.

That message is thinnest for the drawing checks. inkColumns renders the input line into a QImage, counts columns and returns an int; the image is a local variable and dies with the call. inkRows likewise returns only its count. A test that wants at least 10 columns and gets 7 reports those two numbers, and nobody can tell a missing font from a scrolled box or a wrong palette. On a developer's desktop one can rerun and watch, but on a machine with an offscreen display one cannot.

The evidence is worth having only when somebody asks for it, so I make it an option. An environment variable suits this best, because the fixture already reads one for the folder that a death test's child shares, and because it needs no change to the test program's main function or its command line. When SOVEL_APP_TEST_KEEP_DIR is unset or empty, keepsFailures returns false, no image is held and TearDown writes nothing.

TearDown is the right moment to collect, and it has to happen before m_window.reset(). At that point the window still exists, the working files are still on disk, and HasFailure already covers whatever went wrong in SetUp or in the test body. The present comment says that the window is destroyed first, which stops being true, so I reword it to say that the window goes after the evidence is taken.

A picture of the window at TearDown is not enough for the ink checks. A test may measure, type more and clear the box before it ends, so the final window can look perfectly fine. I therefore also hold the image that each measurement scanned, together with its unit and its count. Holding only the latest image would be cheaper, but a non-fatal EXPECT inside a loop over several fonts can fail on the first font and then measure others, and the interesting image would be overwritten.

The images go into a file-level vector, because inkColumns and inkRows are free functions that know nothing of the fixture. Making them members, or adding a member to the fixture, would mean changing what the header declares, and the tests call these helpers as they are. The vector is cleared in TearDown whether or not the test failed. It is also cleared in SetUp, since a test outside this fixture could call the helpers too, and its images must not turn up under another test's name.

Take a concrete case: the variable is set to "kept", the tests are started in /work, and the first measurement of the test MainWindowTest.DrawsLetters counts 7 columns where 10 are wanted. Under the present code the output is the failed comparison of 7 with 10, and nothing else survives. Under the new code the comparison fails in the same way, and /work/kept/MainWindowTest.DrawsLetters then holds window.png, measured-1-columns-7.png and a files folder with the working files. Putting the count in the name lets one match an image to its message without opening it.

The relative path in that example needs care. The fixture changes the current directory to the test's own temporary folder, so resolving "kept" at TearDown against the current directory would put the evidence inside the very folder that is about to be removed. I resolve it against m_oldDir, which SetUp records before it changes directory. An absolute path passes through absoluteFilePath unchanged.

The subfolder's name is the suite name, a full stop and the test name. For a parameterized test both parts may contain slashes: a suite "Fonts/MainWindowTest" with a test "Draws/0" would otherwise create three nested levels. Replacing each slash with a hyphen gives the single folder "Fonts-MainWindowTest.Draws-0", so every failed test has exactly one entry directly under the chosen folder.

If the same test fails in two runs, files from both would mix, and a leftover third measurement from the earlier run would mislead. So keepFailure removes the test's own subfolder before it creates it again. It touches only the subfolder that carries the test's name, never the folder that the variable names, which may hold other things. A passing run does not touch it either, so evidence from an earlier failure stays until that test fails again.

For the working files I use std::filesystem::copy with the recursive option, because tests also write into subfolders such as soveldata. Links are copied as links, so a link that leads out of the folder does not pull in foreign content. The error_code overload matters here: an exception out of TearDown would skip the window reset and the restoring of the presenter and the directory, and that could upset later tests.

Problems while keeping evidence should not be silent, since someone who set the variable would otherwise look for files that were never written. They are reported as further failures of the test, which changes no verdict because the test has already failed. The ASSERT checks inside keepFailure return only from that helper, so TearDown goes on to its normal clean-up. The error box texts are written through the existing writeFile, one per line, and boxes.txt is left out when no box was shown.

Two states need a guard. A test may fail without ever having made a window, so m_window can be null and the window picture is then skipped. If making the temporary folder itself throws in SetUp, m_dirPath is still empty, and there is nothing worth copying, so TearDown skips the whole step. A death test's child ends without running destructors, so it most likely never reaches this code, and the parent is the one that keeps the evidence.

A check of this behaviour has to involve a test that really fails, so it does not belong among the ordinary cases, which must pass. By hand I would make one expectation fail on purpose and look at three things: with the variable set the subfolder appears with its images and files, with it unset nothing is written, and a passing test next to it leaves no subfolder. The existing checks should be unaffected, because inkColumns and inkRows still return the same counts and the images are held only after the counting is done.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QRect>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 // Prints a QString as its UTF-8 text in double quotes, so failure messages show the characters
 // rather than an object dump.
@@ -70,6 +72,35 @@
     typeInto(window.inputLine(), line);
     QTest::keyClick(window.inputLine(), Qt::Key_Return);
 }
+
+namespace {
+
+// Names a folder in which each failed test leaves what it takes to look into the failure: its
+// window, the images it measured, the error boxes' texts and its working files. Unset or empty,
+// nothing is kept. A relative name counts from the directory the process had before the test.
+constexpr const char* kKeepDirVariable = "SOVEL_APP_TEST_KEEP_DIR";
+
+bool keepsFailures() {
+    return !qEnvironmentVariableIsEmpty(kKeepDirVariable);
+}
+
+// An image that inkColumns or inkRows scanned, with what it counted there.
+struct MeasuredImage {
+    QImage image;
+    const char* unit; // "columns" or "rows"
+    int count;
+};
+
+// The running test's measurements in their order; filled only while failures are kept.
+std::vector<MeasuredImage> measuredImages;
+
+// Every measurement is held, not just the last: a failed EXPECT lets the test go on measuring.
+void noteMeasured(const QImage& image, const char* unit, int count) {
+    if (keepsFailures())
+        measuredImages.push_back({image, unit, count});
+}
+
+} // namespace
 
 int inkColumns(InputLine* line) {
     const QImage image = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -89,6 +120,7 @@
             }
         }
     }
+    noteMeasured(image, "columns", columns);
     return columns;
 }
 
@@ -105,6 +137,7 @@
             }
         }
     }
+    noteMeasured(image, "rows", rows);
     return rows;
 }
 
@@ -118,6 +151,59 @@
         desktopwait::pause(2);
 }
 
+namespace {
+
+// The running test's own folder inside the one the variable names. startDir is the directory the
+// process had before the test; the test's own directory is removed after it.
+QString keptFolder(const QString& startDir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // The names of a parameterized test hold slashes, which would make folders inside folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(startDir).absoluteFilePath(qEnvironmentVariable(kKeepDirVariable)) + '/' + name;
+}
+
+void saveImage(const QImage& image, const QString& file) {
+    EXPECT_TRUE(image.save(file, "PNG")) << "cannot keep " << file.toStdString();
+}
+
+// Fills folder with what a failed test leaves; window may be null. Whatever cannot be kept is
+// reported as a further failure of the test, which has failed already.
+void keepFailure(const QString& folder, QWidget* window, const QString& workDir,
+                 const std::vector<std::string>& boxes) {
+    // What the same test left in an earlier run goes first, so the folder shows one failure only.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+
+    if (window)
+        saveImage(window->grab().toImage(), folder + "/window.png");
+    // "measured-1-columns-12.png" is the first measurement, which counted 12 columns.
+    for (size_t i = 0; i < measuredImages.size(); ++i) {
+        const MeasuredImage& measured = measuredImages[i];
+        saveImage(measured.image, folder + "/measured-" + QString::number(i + 1) + '-' +
+                                      measured.unit + '-' + QString::number(measured.count) +
+                                      ".png");
+    }
+
+    QByteArray texts;
+    for (const std::string& text : boxes)
+        texts += QByteArray::fromStdString(text) + '\n';
+    if (!texts.isEmpty())
+        writeFile(folder + "/boxes.txt", texts);
+
+    // The error code keeps a failed copy from throwing out of TearDown before its clean-up.
+    std::error_code error;
+    std::filesystem::copy(workDir.toStdString(), (folder + "/files").toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    EXPECT_FALSE(error) << "cannot keep the files of " << workDir.toStdString() << ": "
+                        << error.message();
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     // A death test's child finds the variable set and works in its parent's folder; any other run
     // makes its own temporary folder.
@@ -127,6 +213,8 @@
         m_dir.emplace();
         m_dirPath = QString::fromStdString(m_dir->path());
     }
+    // A test without this fixture may have measured too; its images are not this test's.
+    measuredImages.clear();
     // Saved so TearDown can put the process back in the directory it had before the test.
     m_oldDir = QDir::currentPath();
     // The program works in the directory it was started in; the test starts it here.
@@ -144,7 +232,12 @@
 }
 
 void MainWindowTest::TearDown() {
-    // The window is destroyed first, while the recording presenter and the test's directory are
+    // A failure is kept before anything is put back, while the window and the files still exist.
+    // The path is empty only when SetUp could not make the test's folder.
+    if (HasFailure() && keepsFailures() && !m_dirPath.isEmpty())
+        keepFailure(keptFolder(m_oldDir), m_window.get(), m_dirPath, m_boxes);
+    measuredImages.clear();
+    // The window is destroyed next, while the recording presenter and the test's directory are
     // still in place.
     m_window.reset();
     errorbox::setPresenter(m_previousBox);
